When a helper fails while it reads a file's checksum, the user is told that the file facts and details were not read. That sends them after the wrong problem. In a run that reads only checksums it is worse, because a report can blame the metadata library, which such a run does not use. Failures at the checksum that are worded by source should say so: no progress, past the deadline, stopped, or out of memory. In checksum-only runs, no such report, nor one about a misbehaving reader, should mention the library or the file facts. Other reports keep their wording.

`DescribeHelperFailure` words a few breakdowns itself and hands the remaining four, `Silent`, `Overdue`, `Stopped` and `OutOfMemory`, to a function chosen by source. That choice has only two outcomes: `ExtractionSource::Library` goes to `LibraryFailure`, and every other source goes to `DetailsFailure`. The comment above it admits this, saying that every source other than `Library` is worded as the file facts and details step. `ExtractionSource` has four values, though, and `Checksum` is one of them. Hashing a file's bytes has nothing to do with its facts or details, so the sentence is wrong for that source.

Take a watchdog of 60 seconds, a `deadlineInWatchdogs` of 5, and a file whose checksum is still running at the deadline. The breakdown is `Overdue` and the source is `Checksum`, so the user reads "The file facts and details of this file were not read within 300 seconds." The facts may well be in the row already, and the missing value is the checksum. With the new wording the same input gives "The checksum of this file was not finished within 300 seconds, though the extraction helper kept working on it." The number is the same and the subject is now right.

The second half of the problem is the run that reads only checksums. The pool options carry `extraColumns`, whose `checksumOnly` flag means that neither the library nor the file facts are read. The pool passes the attempt's current source to this function, and a helper can fail before its first step has started. What the attempt reports at that moment still has to be checked, but `Library` is a probable starting value. An `Overdue` failure then reads "The metadata library did not finish reading this file within 300 seconds, though it kept working on it", in a run that never calls the library.

For that reason I don't rely on the source alone. A small function, `WordedSource`, returns `ExtractionSource::Checksum` whenever `options.extraColumns.checksumOnly` is set, and otherwise returns the source it was given. With the flag set, the input above gives the checksum sentence even if the source is `Library` or `FileItem`. The flag is the stronger evidence, because it describes what the whole run does, while the source only describes where one attempt had got to. The alternative is to have the pool correct the source before it calls, but both of its calls would then have to do so, and the decision is purely one of wording.

The final choice becomes a `switch` over `WordedSource(source, options)`. I prefer that to a nested conditional because `FileItem` and `ShellDetails` then appear by name as the two sources that share the details wording. There is no `default`, so if a fifth source is ever added, a compiler with the usual switch warning points at this place. Until someone words the new source, it falls through to `DetailsFailure`, which is what happens to any unlisted source today.

The sentences live in a new `ChecksumFailure`, built like its two siblings: one `case` per breakdown and an empty string for the breakdowns that are worded earlier. `Silent` says that the checksum made no progress within the watchdog's time, and `Overdue` says that it was not finished within the deadline although the helper kept working. I keep these two apart on purpose. A large file on a slow disk can run past the deadline while it is hashed steadily, whereas a stall points at the storage, and the user would act differently on each.

`Stopped` and `OutOfMemory` name the extraction helper and not the library, because the helper is the process that ended or ran out. `Stopped` puts `failure.how` in brackets as the other wordings do, so a helper that ended with exit code 3 gives "The extraction helper stopped while computing the checksum of this file (exit code 3)."

`Misbehaved` needs separate thought, since it is worded before the choice by source and always says "This file made the metadata library misbehave". In a checksum-only run that is false for any source, so that case gets a sentence about the extraction helper. I leave the present text alone when the source is `Checksum` in an ordinary run. There the library has probably been at work on the same file before the checksum step, so it may still be the cause, and the source alone cannot rule it out.

`ChecksumFailure` would be the third function to multiply `options.watchdog` by `options.deadlineInWatchdogs`. I put that product in `DeadlineText`, next to `SecondsText`, and use it in all three `Overdue` cases, so that the reports cannot come to disagree about what the deadline is. The library and details texts don't change through this, because the value formatted is the same one: 5000 ms with a factor of 6 still reads "30".

I also thought about naming the algorithm, as in "The SHA-256 checksum of this file", since the options know the kind. I decided against it. A run keeps one kind of checksum, so the word "checksum" is already unambiguous. A kind of `None` would also need a fallback sentence for a case that should not occur.

A test should pin down the four source-dependent breakdowns with `Checksum`, including one deadline that is not equal to the watchdog. It should repeat at least one of them with `checksumOnly` set and the source given as `Library`, and cover `Misbehaved` both with and without that flag. A `Library` and a `ShellDetails` case without the flag should confirm that their sentences stay as they are. Any existing test that expects the file facts sentence for a checksum failure would have to change, which still has to be checked. The opening comment also needs to mention the third wording and the checksum-only rule.

@@ -2,7 +2,9 @@
  * Turns a helper's failure on a file into the sentence a user reads. Breakdowns that mean the same
  * whatever was being read (Flood, NotAnswering, HeldUp, Misbehaved, Garbled) are worded in
  * DescribeHelperFailure itself. Silent, Overdue, Stopped and OutOfMemory are worded by
- * LibraryFailure or DetailsFailure, depending on the source being read when the helper failed.
+ * LibraryFailure, DetailsFailure or ChecksumFailure, depending on the source being read when the
+ * helper failed. A run that reads only checksums uses neither the library nor the file facts: there
+ * those four are always worded by ChecksumFailure, and Misbehaved does not blame the library.
  * Times come from the pool options' watchdog and are shown in seconds.
  */
 #include "core/pool/FailureWording.h"
@@ -18,6 +20,11 @@
     return QString::number(static_cast<double>(time.count()) / 1000.0);
 }
 
+// The whole time a file may take, however much progress it shows, in seconds.
+QString DeadlineText(const ExtractorPoolOptions& options) {
+    return SecondsText(options.watchdog * options.deadlineInWatchdogs);
+}
+
 QString LibraryFailure(const HelperFailure& failure, const ExtractorPoolOptions& options) {
     switch (failure.breakdown) {
         case HelperBreakdown::Silent:
@@ -30,7 +37,7 @@
             return QStringLiteral(
                        "The metadata library did not finish reading this file within %1 seconds, "
                        "though it kept working on it.")
-                .arg(SecondsText(options.watchdog * options.deadlineInWatchdogs));
+                .arg(DeadlineText(options));
         case HelperBreakdown::Stopped:
             // failure.how already holds the signal or exit status as words, such as "exit code 3",
             // and goes into the brackets as it is.
@@ -55,7 +62,7 @@
         case HelperBreakdown::Overdue:
             return QStringLiteral(
                        "The file facts and details of this file were not read within %1 seconds.")
-                .arg(SecondsText(options.watchdog * options.deadlineInWatchdogs));
+                .arg(DeadlineText(options));
         case HelperBreakdown::Stopped:
             return QStringLiteral(
                        "The extraction helper stopped while reading the file facts and details "
@@ -68,6 +75,38 @@
         default:
             return {};
     }
+}
+
+QString ChecksumFailure(const HelperFailure& failure, const ExtractorPoolOptions& options) {
+    switch (failure.breakdown) {
+        case HelperBreakdown::Silent:
+            return QStringLiteral("The checksum of this file made no progress within %1 seconds.")
+                .arg(SecondsText(options.watchdog));
+        // A large file may be hashed steadily and still pass its deadline, so this does not read
+        // like a stall.
+        case HelperBreakdown::Overdue:
+            return QStringLiteral(
+                       "The checksum of this file was not finished within %1 seconds, though the "
+                       "extraction helper kept working on it.")
+                .arg(DeadlineText(options));
+        case HelperBreakdown::Stopped:
+            return QStringLiteral(
+                       "The extraction helper stopped while computing the checksum of this file "
+                       "(%1).")
+                .arg(failure.how);
+        case HelperBreakdown::OutOfMemory:
+            return QStringLiteral(
+                "The extraction helper ran out of memory while computing the checksum of this "
+                "file.");
+        default:
+            return {};
+    }
+}
+
+// The source a failure is worded by. A run that reads only checksums has no other source, whatever
+// the attempt names, for instance before its first step has started.
+ExtractionSource WordedSource(ExtractionSource source, const ExtractorPoolOptions& options) {
+    return options.extraColumns.checksumOnly ? ExtractionSource::Checksum : source;
 }
 
 }  // namespace
@@ -95,6 +134,13 @@
             "The extraction helper got stuck on other files each time it read this file.");
     }
     if (failure.breakdown == HelperBreakdown::Misbehaved) {
+        // Only a run without the library rules it out as the cause; a source after it does not.
+        if (options.extraColumns.checksumOnly) {
+            return QStringLiteral(
+                       "The extraction helper misbehaved on this file: its reader sent %1, which "
+                       "no real file gives.")
+                .arg(failure.how);
+        }
         return QStringLiteral(
                    "This file made the metadata library misbehave: its reader sent %1, which no "
                    "real file gives.")
@@ -103,10 +149,18 @@
     if (failure.breakdown == HelperBreakdown::Garbled) {
         return QStringLiteral("The extraction helper sent data that cannot be read for this file.");
     }
-    // Only Silent, Overdue, Stopped and OutOfMemory get this far. Every source other than Library
-    // is worded as the file facts and details step.
-    return source == ExtractionSource::Library ? LibraryFailure(failure, options)
-                                               : DetailsFailure(failure, options);
+    // Only Silent, Overdue, Stopped and OutOfMemory get this far.
+    switch (WordedSource(source, options)) {
+        case ExtractionSource::Library:
+            return LibraryFailure(failure, options);
+        case ExtractionSource::Checksum:
+            return ChecksumFailure(failure, options);
+        // These two are worded together, as the file facts and details.
+        case ExtractionSource::FileItem:
+        case ExtractionSource::ShellDetails:
+            break;
+    }
+    return DetailsFailure(failure, options);
 }
 
 }  // namespace quorvid
